Dragging the border of the photo window is heavy work when the photo is large. Each resize of the picture label runs a smooth reduction from the full-resolution picture, even when the displayed picture keeps the same size because only the spare room beside it changed. A camera photo therefore makes the window lag behind the mouse. Resizing should cost roughly what the displayed size warrants, not what the photo's resolution dictates. The picture must keep its present displayed size and proportions, stay sharp after repeated resizing, and switch correctly when another photo is shown.

The expensive step is in scalePicture. It takes imgFoto->size() as room and calls picture_.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, always starting from the full picture_. The event filter calls it for every QEvent::Resize of the label, so one drag of the window border runs it many times in a row. Each run happens in the GUI thread, before the window can paint its new size.

A smooth reduction averages over its source, so its cost follows the resolution of the photo and hardly depends on the size of the label. Take a 4000 by 3000 photo in a 400 by 400 label. The result is 400 by 300, which is 120,000 pixels, but the present code goes through 12,000,000 source pixels to produce it. The next resize step, a few pixels away, goes through the same 12,000,000 again.

There is a second waste in the same place. A 1200 by 1600 photo in a 400 by 400 label becomes 300 by 400, because the height is the limit. If the user widens the label to 500 by 400, the result is still 300 by 400. The present code nevertheless scales 1,920,000 source pixels again and sets an equivalent pixmap on the label, although only the empty margin has changed.

The obvious shortcut is to scale from the pixmap already on the label, but the comment above scalePicture rules it out for a good reason: repeated resizing would blur the picture. Whatever I use as the source must derive from the full picture and must never be the result of an earlier fit. It must also keep clearly more detail than the label shows.

I therefore keep a short series of halved copies. The first entry is the full picture, and each further one has half the width and height of the one before. For a given target size I choose the smallest copy that is still at least twice as large as the target on both sides. The final smooth reduction then averages at least two source pixels per side for each shown pixel, which keeps the picture sharp.

For the 4000 by 3000 photo and the 400 by 300 target, the chosen copy must be at least 800 by 600. The copies of 2000 by 1500 and 1000 by 750 qualify, while 500 by 375 does not. The reduction therefore starts from 1000 by 750, which is 750,000 pixels instead of 12,000,000. The full picture is read only once, when the first half is made, and later steps of the drag reuse the copies.

I make the copies on demand rather than all at once. A small photo, or a large window, may never need a half, and then none is made. If the target is more than a quarter of the full picture on a side, the full picture itself is the source, exactly as now. This also covers enlargement, where a photo smaller than the label is scaled up from its own pixels as before.

A delay timer that scales only after the drag has stopped would be an alternative. I reject it because the label would show a wrongly sized picture in the meantime, and code that resizes the label and then looks at its pixmap would no longer find the new one. Using Qt::FastTransformation during the drag would keep the timing but visibly roughen the picture. The halved copies avoid both drawbacks, since every resize is still answered at once and smoothly.

Decoding the file at a reduced size would also lower the cost, but picture() hands out the loaded picture, and its size would change for anyone who reads it. I leave picture_ at full resolution and treat the copies as a matter of display only. Their place is the label that shows them, so a small QLabel subclass local to this file holds them. They are kept per window and disappear together with the label.

imgFoto keeps its declared type, a pointer to QLabel, so code that uses it as a label is unaffected. Only scalePicture has to know the real class, and a static_cast is enough because the constructor creates that object. The subclass needs no signals, slots or properties, so it goes without Q_OBJECT, as the inscription label of the program already does. The object name and the alignment are set on it as before.

The copies must not outlive the picture they were made from. I compare the cacheKey of the first entry with that of the picture passed in, and start a new series when they differ. That also clears the remembered fitted size, which matters when one photo replaces another of the same dimensions: the target is equal, yet the label must be redrawn. If the label is empty when the picture changes, nothing is recorded, so the next usable resize still notices the new key.

The displayed size has to be the one that QPixmap::scaled gives today. I compute it from the full picture's size with QSize::scaled and Qt::KeepAspectRatio, and raise each side to at least 1, as QPixmap::scaled does for a very narrow result. The chosen copy is then scaled to exactly that size with Qt::IgnoreAspectRatio. If I fitted the copy by its own proportions instead, the rounding of an odd side during halving could move the result by a pixel.

The price is memory and a tiny difference in pixel values. The halves together take at most about a third of the full picture, because each has a quarter of the pixels of the one before. Where a halved copy is the source, colours may differ by a rounding step from a direct reduction. For a display this is invisible, and a test should not compare such pixels for exact equality.

A test should pin down the sizes: 300 by 400 for a 1200 by 1600 photo in a 400 by 400 label, and the same result after widening the label to 500 by 400. In the second case the cacheKey of the label's pixmap should stay the same, which shows that no scaling took place. It should also shrink and enlarge the label several times, checking the size each time, and replace a photo by another of equal dimensions but different colour. A picture smaller than the label should still be enlarged.

@@ -1,7 +1,8 @@
 /*
  * Binds a window to one person's row in an open alias and shows the picture whose path that row's
  * field holds. A typed path and a picked file both go through setPath and then ShowFoto, which
- * loads the file and hands it to scalePicture; a resize of the label only rescales what is loaded.
+ * loads the file and hands it to scalePicture; a resize of the label only rescales what is loaded,
+ * and does so from a halved copy when the picture is much larger than the label (PhotoLabel).
  * Reads and writes of the path go through row(), so once the alias is closed or stands on somebody
  * else the window reads an empty path and refuses to write.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,66 @@
     if (my->eof()) my->goTop();
     return my->eof() ? nullptr : my;
 }
+
+// The label that shows the picture. A smooth reduction goes through all the pixels of its source,
+// and dragging the window's border asks for one at every step. The label therefore keeps halved
+// copies of the picture and reduces from the smallest one that is still large enough.
+class PhotoLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // Shows `full` as large as the label allows, its proportions kept. Nothing is scaled when the
+    // same picture already stands there in that size, as when only the margin beside it grows.
+    void showFitted(const QPixmap& full)
+    {
+        const QSize room = size();
+        if (room.isEmpty()) return;
+        // Another picture: the copies and the size shown belong to the old one.
+        if (levels_.isEmpty() || levels_.constFirst().cacheKey() != full.cacheKey()) {
+            levels_.clear();
+            levels_.append(full);
+            fitted_ = QSize();
+        }
+        // The size comes from the full picture, since halving an odd side rounds. A very narrow
+        // picture keeps at least one pixel a side.
+        const QSize target = full.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target == fitted_) return;
+        setPixmap(levelFor(target).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        fitted_ = target;
+    }
+
+    // Empties the label and drops the copies.
+    void forget()
+    {
+        levels_.clear();
+        fitted_ = QSize();
+        clear();
+    }
+
+  private:
+    // Two source pixels a side for each one shown keep the reduction smooth and sharp.
+    static bool enough(const QSize& source, const QSize& target)
+    {
+        return source.width() >= 2 * target.width() && source.height() >= 2 * target.height();
+    }
+
+    static QSize halved(const QSize& s) { return QSize(s.width() / 2, s.height() / 2); }
+
+    // The smallest copy that is enough for `target`, or the full picture when no half is. Halves
+    // are made only as far down as a target has needed them.
+    QPixmap levelFor(const QSize& target)
+    {
+        for (QSize half = halved(levels_.constLast().size()); enough(half, target); half = halved(half))
+            levels_.append(levels_.constLast().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        qsizetype i = levels_.size() - 1;
+        while (i > 0 && !enough(levels_.at(i).size(), target)) --i;
+        return levels_.at(i);
+    }
+
+    QList<QPixmap> levels_; // the full picture first, then each half of the one before
+    QSize fitted_;          // the size the picture is shown in; invalid while none is
+};
 
 // A drawn stand-in for a missing placeholder file: a grey frame with a head and shoulders.
 QPixmap drawnPlaceholder()
@@ -119,7 +181,8 @@
     cmdSelect->setAutoDefault(false);
     cmdSelect->setFixedWidth(32);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { SelectFile(); });
-    imgFoto = new QLabel(this);
+    // scalePicture relies on this class.
+    imgFoto = new PhotoLabel(this);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setAlignment(Qt::AlignCenter);
     imgFoto->setMinimumSize(160, 200);
@@ -195,21 +258,23 @@
     scalePicture();
 }
 
-// Scales from the full picture_, not from the pixmap already on the label, so repeated resizing
-// does not blur it. A 1200 by 1600 photo in a 400 by 400 label becomes 300 by 400.
+// Scales from picture_ or a halved copy of it, never from the pixmap already on the label, so
+// repeated resizing does not blur it. A 1200 by 1600 photo in a 400 by 400 label becomes 300 by
+// 400, reduced from the copy of 600 by 800.
 void Foto::scalePicture()
 {
+    // The constructor makes imgFoto a PhotoLabel.
+    auto* label = static_cast<PhotoLabel*>(imgFoto);
     if (picture_.isNull()) {
-        imgFoto->clear();
+        label->forget();
         return;
     }
-    const QSize room = imgFoto->size();
-    if (room.isEmpty()) return;
-    imgFoto->setPixmap(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->showFitted(picture_);
 }
 
 bool Foto::eventFilter(QObject* watched, QEvent* e)
 {
+    // Runs at every step of a drag of the window's border, so scalePicture has to stay cheap.
     if (watched == imgFoto && e->type() == QEvent::Resize) scalePicture();
     return oform::eventFilter(watched, e);
 }
